A versioned block carries its own end, but loading a view ignores that end while it reads the fields. When a version 1 or version 2 block is shorter than its fields, the missing ones are filled from whatever follows the block, or the load fails with a read error if the stream stops there. A view whose block ends early should load the fields that the block holds completely and leave the rest untouched. The stream should stand at the block's end afterwards. Full blocks, views stored without a block and unknown versions should load as they do now.

tView::Load reads its fields one after another, from Left to EventMask, and for a versioned view it then reads StatusLineID and seeks to version.End. That final Seek is the only use of the end for a known version. Between the header and the Seek, nothing compares the stream position with the end of the block, so a short block is read as if it were a full one.

The consequence depends on what follows the block. If more data follows, the remaining fields take their values from bytes that belong to something else, and the Seek then moves back to version.End as if nothing happened. If the stream stops at the block's end, the next read raises stReadError. So the same short block gives a view with unrelated values in one stream and no view at all in another.

The file already treats a block as a unit with a boundary. Its opening comment says that an unknown version is skipped whole and that the view keeps zero fields. A known version with fewer bytes deserves the same tolerance: what the block holds is usable, and what it does not hold should stay as the view had it. I prefer this to raising an error for every short block, because the leading fields, such as the position and the size, are still meaningful without the later ones.

Take a version 2 block with 16 data bytes. The four position and size fields and the two cursor coordinates use 12 bytes, GrowMode and DragMode bring that to 14, and HelpCtx fills the block. Today State comes from the next two bytes after the block, so if those bytes are 01 00, the view gets State 0x0001 without anyone having stored it. Options and EventMask then take the six bytes after that. With the change, everything up to HelpCtx loads, State, Options, EventMask and StatusLineID keep their earlier values, and the position is the block's end.

The check belongs in a small helper next to kViewVersion, because Load needs the same question answered before every field: does a field of this size still fit before version.End? The helper holds the stream, the end and whether there is a block at all. Load stays a flat list of fields in stored order, which makes it easy to compare with the layout in the opening comment. Comparing the whole block length once at the start would not be enough, since it could only accept or refuse the block, not load its leading part.

A field that is cut in the middle needs care. Consider 11 data bytes: Cursor.X ends at byte 10 and one byte is left. Cursor.Y needs two bytes and does not fit, but GrowMode needs only one, so a plain size comparison would put half of Cursor.Y into GrowMode. For that reason the helper seeks to the end of the block as soon as one field does not fit. No bytes remain after that, so every later field is refused as well and none of them can pick up a fragment.

StatusLineID is the one field without a fixed size. ReadShortStr reads the length and then the characters, so checking only for the length byte would still allow it to run past the block. The fixed fields of version 2 take 24 bytes. With 27 data bytes and a stored length of 5, only two characters are inside the block, and today the other three come from the data behind it. I read the length byte first, check that as many characters remain, and return to the start of the string only when they do. ReadShortStr then still does the actual reading, so a complete identifier is read by the same call as before. A cut identifier is left alone instead of being shortened, because part of an identifier would name nothing useful.

The oldest form has no block, and ReadVersion describes its result in that case as version 255 with the end equal to the start. Applying the limit there would refuse the very first field. The helper therefore treats every field as fitting when the version is kNoVersion, and such a view reads exactly the fields it reads today. A missing byte in that form still raises the stream's own error, which is right because no boundary is known.

The limit is the block's end and not the stream's size, and that distinction matters. If a stream is cut off while the header still announces the full length, every field fits by the header's account, the read is attempted, and stReadError is raised as it is now. Only a block whose own header says that it is short gets the tolerant treatment. The width and height checks also stay: a stored size that ReadSize refuses still raises, and a larger accepted one is still limited to kMaxScreenSize.

Options is the only fixed field whose size depends on the version, so its check has to use four bytes for version 2 and two bytes otherwise, in step with the read beside it. For a full block every check succeeds, the reads happen in the same order with the same calls, and the closing Seek still skips anything extra at the end. The stored format does not change.

The caller-visible difference is limited to short blocks. A load that used to fail at the end of the stream now succeeds with partial data, and one that used to pick up neighbouring bytes no longer does. Derived classes that read their own data after the view's probably start from the same position as before, since Load still finishes at version.End.

Tests should cover the 16-byte block both with data behind it and at the end of the stream, checking the untouched fields and the final position. The 11-byte block should leave GrowMode alone, and the 27-byte block should leave StatusLineID alone. A full version 1 block, a full version 2 block and a view without a block should give the same fields as today, and a full-length header on a cut stream should still raise stReadError.

@@ -9,6 +9,8 @@
 //   no block : version 1 without the identifier (the oldest form)
 //   any other version: skipped whole, the view keeps zero fields
 // A width or height above the largest screen loads as that.
+// A block of version 1 or 2 that ends before its last field loads the fields it holds whole;
+// the others keep the values the view had, and nothing behind the block is taken for them.
 #include <algorithm>
 
 #include "cellui/cellui.h"
@@ -21,6 +23,40 @@
 namespace {
 internal::LoadContext g_load;
 constexpr uint8_t kViewVersion = 2;
+
+// Tells, field by field in the stored order, whether the block of a view still holds the next
+// one. A view stored without a block has no end to keep to: there every field fits.
+class StoredFields {
+ public:
+  StoredFields(core::tStream& s, const core::tVersionRec& version)
+      : s_(s),
+        in_block_(version.Version != core::stream_format::kNoVersion),
+        end_(version.End) {}
+
+  // The first field that does not fit moves the stream to the block's end, so that no later,
+  // smaller field takes the bytes of a cut one.
+  bool Fits(int32_t size) {
+    if (!in_block_ || end_ - s_.GetPos() >= size) return true;
+    s_.Seek(end_);
+    return false;
+  }
+
+  // The same for a short string, the length byte with its characters; the position stays at
+  // the length byte when it fits.
+  bool ShortStrFits() {
+    if (!Fits(1)) return false;
+    int32_t start = s_.GetPos();
+    uint8_t length = s_.ReadU8();
+    if (!Fits(length)) return false;
+    s_.Seek(start);
+    return true;
+  }
+
+ private:
+  core::tStream& s_;
+  bool in_block_;
+  int32_t end_;
+};
 }  // namespace
 
 internal::LoadContext& internal::CurrentLoad() { return g_load; }
@@ -57,21 +93,22 @@
     s.Seek(version.End);
     return;
   }
-  Left = s.ReadI16();
-  Top = s.ReadI16();
+  StoredFields fields(s, version);
+  if (fields.Fits(2)) Left = s.ReadI16();
+  if (fields.Fits(2)) Top = s.ReadI16();
   // No screen shows more: a larger stored size would only cost drawing what nobody sees.
-  Width = std::min<int16_t>(ReadSize(s), kMaxScreenSize);
-  Height = std::min<int16_t>(ReadSize(s), kMaxScreenSize);
-  Cursor.X = s.ReadI16();
-  Cursor.Y = s.ReadI16();
-  GrowMode = s.ReadU8();
-  DragMode = s.ReadU8();
-  HelpCtx = s.ReadU16();
-  State = s.ReadU16();
-  Options = v == 2 ? s.ReadU32() : s.ReadU16();
-  EventMask = s.ReadU16();
+  if (fields.Fits(2)) Width = std::min<int16_t>(ReadSize(s), kMaxScreenSize);
+  if (fields.Fits(2)) Height = std::min<int16_t>(ReadSize(s), kMaxScreenSize);
+  if (fields.Fits(2)) Cursor.X = s.ReadI16();
+  if (fields.Fits(2)) Cursor.Y = s.ReadI16();
+  if (fields.Fits(1)) GrowMode = s.ReadU8();
+  if (fields.Fits(1)) DragMode = s.ReadU8();
+  if (fields.Fits(2)) HelpCtx = s.ReadU16();
+  if (fields.Fits(2)) State = s.ReadU16();
+  if (fields.Fits(v == 2 ? 4 : 2)) Options = v == 2 ? s.ReadU32() : s.ReadU16();
+  if (fields.Fits(2)) EventMask = s.ReadU16();
   if (v != core::stream_format::kNoVersion) {
-    s.ReadShortStr(StatusLineID);
+    if (fields.ShortStrFits()) s.ReadShortStr(StatusLineID);
     s.Seek(version.End);
   }
 }
